The frequency band stores accept any matrix with the right number of elements, so a transposed one is taken and its values end up under the wrong channels and bands. Such a matrix should be refused, with the earlier readings kept, because wrong readings look plausible.

StoreMatrix compares only values.size() with N, the element count of the target array. Its own comment admits that the caller must supply the layout the getters read back, which is one row per channel. Nothing in StoreFrequencyBand, StoreFrequencyBandRaw or StoreFrequencyBandNorm enforces that: they hand the matrix straight on. The manager's grab handlers do the same and ignore the returned bool, so a wrongly shaped matrix enters the cache unnoticed. The class header, meanwhile, promises that the stores check the payload's shape.

Take a matrix of 5 rows and 4 columns given to StoreFrequencyBand, where kChannels is 4 and kBands is 5. It holds 20 values, so today it is stored and the result is true. Its row 1, column 0 is element 4, and in the channel-by-band layout element 4 belongs to channel 0, band 4. With the new condition, GetLength(0) is 5 rather than 4, so the result is false and the target is untouched. A 4 by 5 matrix passes both before and after.

I pass the expected rows and columns into StoreMatrix, because N alone cannot tell 4 by 5 from 5 by 4. Transposing the input instead would be a guess about what the sender meant, and Float2DArray already documents the band matrices as channel by band. I keep the comparison with N, so that a store still takes everything or nothing if the dimensions passed in ever disagree with the array's size.

One consequence is that a flat 1 by 20 matrix, accepted today, is refused too. That fits the documented layout, but it still has to be checked that the plugin side never sends one. A test should store a valid matrix, then offer a transposed one to each of the three stores, and expect false with the first values still readable. For the raw and normalised stores, the transposed case is 9 by 4, since kBandValues is 9.

@@ -24,12 +24,14 @@
     }
 }
 
-// Compares only the total number of elements, not rows and columns, so the caller must supply the
-// layout the getters read back: one row per channel.
+// Takes only a matrix of the given rows and columns, the layout the getters read back: one row per
+// channel. The number of elements alone would not do: a 5 by 4 matrix has as many as a 4 by 5 one,
+// but its values would be read back under other channels and bands.
 template <std::size_t N>
-bool StoreMatrix(std::array<std::atomic<float>, N>& target, const HBX_SDK_ANDROID::Float2DArray& matrix) {
+bool StoreMatrix(std::array<std::atomic<float>, N>& target, const HBX_SDK_ANDROID::Float2DArray& matrix,
+                 int rows, int columns) {
     const auto values = matrix.values();
-    if (values.size() != N) {
+    if (matrix.GetLength(0) != rows || matrix.GetLength(1) != columns || values.size() != N) {
         return false;
     }
     StoreEach(target, values);
@@ -103,15 +105,15 @@
 }
 
 bool HeadbandDataCache::StoreFrequencyBand(const HBX_SDK_ANDROID::Float2DArray& matrix) {
-    return StoreMatrix(frequencyBandData, matrix);
+    return StoreMatrix(frequencyBandData, matrix, kChannels, kBands);
 }
 
 bool HeadbandDataCache::StoreFrequencyBandRaw(const HBX_SDK_ANDROID::Float2DArray& matrix) {
-    return StoreMatrix(frequencyBandDataRaw, matrix);
+    return StoreMatrix(frequencyBandDataRaw, matrix, kChannels, kBandValues);
 }
 
 bool HeadbandDataCache::StoreFrequencyBandNorm(const HBX_SDK_ANDROID::Float2DArray& matrix) {
-    return StoreMatrix(frequencyBandDataNorm, matrix);
+    return StoreMatrix(frequencyBandDataNorm, matrix, kChannels, kBandValues);
 }
 
 // Has no size check: a short payload updates only the leading entries and the rest keep their last
